The tests of the script variable for a tag only ever use a fresh object: given a tag number, Read and Write each build a new TSubjTX, call it once and drop it. In the program each tag keeps one such object for a long time, so a value or tag range remembered inside it would go unnoticed. Please cover repeated reads and writes through one kept object, including ignored writes to the OPC DA tag, and use of the objects that tags 1 and 3 hold, also after they are freed and created again. Freeing should be checked for all three tags.

The helpers Read and Write in the fixture take a tag number, construct a local TSubjTX, set F_id, make one call and let the object go. That suits tests which want the store to be the only link between two calls, and the comment at the top of the file says so. It also means that an object used through these helpers gets exactly one DoReadVar or one DoWriteVar in its life.

The program uses the class differently. Tx2 holds a Subj_tx, and CreateSubjTXForAllPerems gives every tag from 1 to Total its own object, which stays until FreeSubjTXForAllPerems runs. A script therefore probably reads and writes through the same object many times. If somebody later let TSubjTX keep the last value it read, or the result of its range check, the helpers would still give correct answers, because each new object would start with nothing remembered.

The need is thus a way to hand the helpers an object that the test owns. I choose overloads of Read and Write that take a TSubjTX reference, and I let the versions with a tag number build their object and pass it on. The DoReadVar and DoWriteVar calls then stand in one place each, and an existing call such as Write(1, 3.5) keeps its meaning, since an integer cannot bind to a TSubjTX reference.

One alternative is to make the versions with a number look up the Subj_tx of the tag instead of building an object. I reject it, because the current tests rely on fresh objects, and because reads of 0, 4 and -5 concern numbers for which the tag table gives no object at all. Another is to call DoReadVar directly in each new test, but every read would then need its own local value and the expectations would be harder to follow.

For reading, one object with F_id 1 should follow the store. SetUp gives tag 1 the text "12.5", so the first read is the double 12.5. After the text becomes "-4.25", the same object must give -4.25, and after "abc" it must give the double 0. With today's helper, Read(1) after each change would give the same three answers, but from three separate objects, so a value remembered from the first call could never show up.

The range check deserves the same treatment. The contract of DoReadVar is that a number outside 1..Total reads as the integer -1. With Total set to 0, the kept object must give the integer -1 although its earlier reads succeeded, and with Total back at 3 and the text back at "12.5" it must give 12.5 again. The expectation has to be an int64 value, because the variant comparison distinguishes the integer -1 from the double -1.

For writing, one object writes 3.5 and reads 3.5 back, then does the same with 4.25. Next it writes the string "abc". The neighbouring test already shows that such a write leaves "??" in the tag, and that text is not a number, so the read gives the double 0. A last write of -1.5 shows that the failed value does not stick: the read gives -1.5 and the stored quality is 192, which the source path assigns whenever the text is a number. I use values that binary floating point holds exactly, so equality is a fair comparison.

Ignored writes are worth a read through the object as well. The present test writes 5.0 to tag 2 and then looks at the text of the tag, which stays "7". A variable that remembered the 5.0 it was given would pass that check and still report 5 to the script. Writing 5.0 through one object with F_id 2 and then reading 7.0 from it closes that gap, and it belongs beside the existing check on the text.

The objects that the tags hold need a case of their own. After creation I read 12.5 through the object of tag 1, write 4.25 through the object of tag 3, and check that tag 3 has the text "4.25" while tag 1 still reads 12.5. Then the exchange goes both ways: a fresh object with number 3 reads 4.25, and after a fresh object writes 6.5, the object of the tag reads 6.5. This shows that the store is the only place where the value lives.

Freeing is checked too narrowly at present: after FreeSubjTXForAllPerems only tag 1 is tested for an empty Subj_tx, so a loop that stopped after the first tag would pass. A loop over tags 1 to 3 keeps the existing check and extends it to the other two. In the new case I also free the objects, create them again and read 6.5 through the new object of tag 3. The references taken before the free must not be used after it, so that read goes through the table again, and an ASSERT_TRUE guards each dereference.

The comment at the top also has to change, because its statement about a new TSubjTX for each call will hold only for the versions that take a tag number. Nothing outside the tests is affected. The new expectations follow from the documented behaviour of DoReadVar and DoWriteVar and from results that the current cases already check, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks reads and writes of tags through a TSubjTX that knows its tag by F_id. SetUp fills the
  * store with three tags, two internal and one OPC DA, and fixes the clock so that time stamps
- * compare exactly. Read and Write make a new TSubjTX for each call, so state passes between them
- * only through the store.
+ * compare exactly. Given a tag number, Read and Write make a new TSubjTX for each call, so state
+ * passes between them only through the store. Given a TSubjTX, they use that one, so a test can
+ * call the same object again and again.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,21 @@
     rtl::SetNowSource(nullptr);
     Store().Reset();
   }
-  static TScriptValue Read(std::int32_t id) {
-    TSubjTX subj;
-    subj.F_id = id;
+  static TScriptValue Read(TSubjTX& subj) {
     TScriptValue v;
     subj.DoReadVar(nullptr, v);
     return v;
   }
+  static TScriptValue Read(std::int32_t id) {
+    TSubjTX subj;
+    subj.F_id = id;
+    return Read(subj);
+  }
+  static void Write(TSubjTX& subj, const TScriptValue& v) { subj.DoWriteVar(nullptr, v); }
   static void Write(std::int32_t id, const TScriptValue& v) {
     TSubjTX subj;
     subj.F_id = id;
-    subj.DoWriteVar(nullptr, v);
+    Write(subj, v);
   }
 };
 
@@ -62,6 +67,22 @@
   EXPECT_EQ(Read(-5), TScriptValue(std::int64_t{-1}));
 }
 
+TEST_F(SubjTxTest, ReadsThroughOneObjectFollowTheStore) {
+  TSubjTX subj;
+  subj.F_id = 1;
+  EXPECT_EQ(Read(subj), TScriptValue(12.5));
+  Store().Tags[1].Text = "-4.25";
+  EXPECT_EQ(Read(subj), TScriptValue(-4.25));
+  Store().Tags[1].Text = "abc";
+  EXPECT_EQ(Read(subj), TScriptValue(0.0));
+  // Total counts as it is at the call, not as it was at an earlier one.
+  Store().Total = 0;
+  EXPECT_EQ(Read(subj), TScriptValue(std::int64_t{-1}));
+  Store().Total = 3;
+  Store().Tags[1].Text = "12.5";
+  EXPECT_EQ(Read(subj), TScriptValue(12.5));
+}
+
 TEST_F(SubjTxTest, WriteToInternalTagGoesThroughTheSourcePath) {
   Write(1, 3.5);
   const TTagValue v = Store().Tags[1].GetValue();
@@ -70,6 +91,21 @@
   EXPECT_EQ(v.Quality, 192);
   EXPECT_EQ(v.Source_timestamp1, 45200.5);
   EXPECT_EQ(v.Server_timestamp1, 45200.5);
+}
+
+TEST_F(SubjTxTest, OneObjectReadsBackWhatItWrote) {
+  TSubjTX subj;
+  subj.F_id = 1;
+  Write(subj, 3.5);
+  EXPECT_EQ(Read(subj), TScriptValue(3.5));
+  Write(subj, 4.25);
+  EXPECT_EQ(Read(subj), TScriptValue(4.25));
+  // The tag's text is "??" now, which is no number; the next number makes the tag good again.
+  Write(subj, std::string("abc"));
+  EXPECT_EQ(Read(subj), TScriptValue(0.0));
+  Write(subj, -1.5);
+  EXPECT_EQ(Read(subj), TScriptValue(-1.5));
+  EXPECT_EQ(Store().Tags[1].GetValue().Quality, 192);
 }
 
 TEST_F(SubjTxTest, WriteOfAValueThatIsNoNumberSendsQuestionMarks) {
@@ -85,6 +121,11 @@
   Write(0, 5.0);
   Write(4, 5.0);
   EXPECT_EQ(Store().Tags[2].Text, "7");
+  // The object that was given the ignored value does not report it either.
+  TSubjTX opc;
+  opc.F_id = 2;
+  Write(opc, 5.0);
+  EXPECT_EQ(Read(opc), TScriptValue(7.0));
   // Tags has an entry past Total, so the test can look there for a stray write.
   EXPECT_EQ(Store().Tags[4].Text, "");
 }
@@ -98,7 +139,29 @@
   EXPECT_FALSE(Store().Tags[0].Subj_tx);
   EXPECT_FALSE(Store().Tags[4].Subj_tx);
   FreeSubjTXForAllPerems();
-  EXPECT_FALSE(Store().Tags[1].Subj_tx);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Store().Tags[n].Subj_tx);
+}
+
+TEST_F(SubjTxTest, TheObjectOfATagReadsAndWritesThatTag) {
+  CreateSubjTXForAllPerems();
+  ASSERT_TRUE(Store().Tags[1].Subj_tx);
+  ASSERT_TRUE(Store().Tags[3].Subj_tx);
+  TSubjTX& first = *Store().Tags[1].Subj_tx;
+  TSubjTX& third = *Store().Tags[3].Subj_tx;
+  EXPECT_EQ(Read(first), TScriptValue(12.5));
+  Write(third, 4.25);
+  EXPECT_EQ(Store().Tags[3].GetText(), "4.25");
+  EXPECT_EQ(Read(first), TScriptValue(12.5));
+  // Another object with the same number sees the write, and the tag's object sees the other's.
+  EXPECT_EQ(Read(3), TScriptValue(4.25));
+  Write(3, 6.5);
+  EXPECT_EQ(Read(third), TScriptValue(6.5));
+  // Freeing the objects leaves the value in the store for the next ones.
+  FreeSubjTXForAllPerems();
+  CreateSubjTXForAllPerems();
+  ASSERT_TRUE(Store().Tags[3].Subj_tx);
+  EXPECT_EQ(Read(*Store().Tags[3].Subj_tx), TScriptValue(6.5));
+  FreeSubjTXForAllPerems();
 }
 
 }  // namespace
